When CPlayer::Load turns down a saved player, the player is left half replaced. It already carries the identity, masks and name from the bad record, and some of its world players may have been deleted or swapped for ones from that record. A caller that gets 0 back cannot go on using the player it had before the call. We want a load that returns 0 to leave the player exactly as it was, including its flags, its name and its world players. Successful loads, the saved format and the stream errors must stay as they are.

CPlayer::Load reads straight into the live object. CRefPersistent::Load comes first, then index, playerBit, the two masks, sideValue, kind, local, keep and name are overwritten one by one. Only after that does the code test whether index is in range and whether playerBit equals 1u << index. By the time the record is refused, the values it was refused for are already in the player.

The slot loop has the same problem, and there it costs more. For every slot it reads the presence flag, deletes the existing world player and sets the slot to null, and then perhaps builds a new one. A refusal in a later slot cannot bring back what the earlier iterations deleted. The return value 0 therefore covers several different states, depending on how far the reading got.

Take a player with index 3 and playerBit 0x0008 that has world players in slots 0 and 1, and give it a record with index 5, playerBit 0x0020, an entry for slot 0, none for slot 1 and one for slot 2, where no world exists. Today the identity becomes 5 and 0x0020, slot 0 gets a new world player, slot 1 is emptied, and slot 2 triggers kStreamRefused and a return of 0. With the new behaviour the stream gets the same error and the result is still 0, but index stays 3, playerBit stays 0x0008, and both old world players remain in place.

A simpler case is a record with index 5 and playerBit 0x0040. The range test passes, but 1u << 5 is 0x0020, so the record is refused before the slot loop. At present the player keeps the contradictory pair 5 and 0x0040 afterwards. Reading into locals and testing those locals means the pair never reaches the object.

The approach is to split Load into a reading phase and an applying phase. The first phase fills local copies and can fail at any point. The second starts only when the stream is still good after the last slot, and it contains no further check that can refuse. The alternative is to remember all the old values and put them back on failure, but that needs an undo at each return, and a deleted world player cannot be undone at all.

For the slots I hold back the saved data, not finished CWorldPlayer objects. Building the new world players during the reading phase and swapping them in later looks shorter, but the constructor receives this, and it may well look at the owner's identity, which would still be the old one at that moment. Old and new world players for the same world would also exist side by side. Keeping only takingPart and the statistics lets the applying phase follow today's order: the player's fields first, then delete the old world player, then construct the new one.

A std::optional per slot expresses presence directly, so an empty optional means that the record has no entry there. The small struct for its contents is local to Load, because nothing else needs it and because it then has the same access to takingPart as the function itself. Its member type comes from decltype, so the number of bytes ReadValue consumes cannot drift away from the real field. Since no unique_ptr is needed any more, the <memory> include gives way to <optional>.

The scalar locals start as copies of the current fields through auto. That gives them the right types without repeating them, and it also preserves an edge case. If the stream runs out during these reads, whatever ReadValue leaves untouched still has the value it has today, so the range test comes to the same decision and sets the same error. The name is read into a fresh CRefString, so the shared text of the current name is not involved.

The base part needs separate care, because CRefPersistent::Load writes m_flags directly; the reference count it reads is skipped. I remember the flags before the call, keep the loaded ones in a local, and restore the old ones at once. The loaded flags go in with the other fields. Without this, a refused record could still switch the initialised bit of a player whose other data did not change.

The existing refusals stay where they are in the reading sequence. A saved world player for a missing world is still refused after its takingPart and statistics have been read, so the stream position and the error do not change. A stream that fails inside the last slot leaves the loop normally, which is why an explicit IsGood test has to stand between the loop and the first assignment. Running out of memory while constructing a world player is a different matter: that exception can still interrupt the applying phase, and I do not promise a rollback for it.

On success the result should match today's. An absent entry empties its slot, and a present one replaces whatever the slot held. The statistics are assigned as a whole, including ownerValues and bannerKey, which keep their zero defaults if the load does not fill them. That should be harmless, since the world player fills those when its statistics are read, but it is worth confirming for a freshly constructed one. The rest of the program reaches these objects through GetWorldPlayer, and after a refusal it now gets the same pointers as before the call.

A test should load the two refused records above into a populated player and compare index, playerBit, masks, name, flags and the world player pointers before and after, along with the 0 result and the stream error. A truncated stream that ends inside the last slot's statistics deserves its own case, because it depends on the check after the loop. A round trip through Save and Load should show that takingPart, the counters and the statistics name still arrive, and that a slot without an entry ends up empty.

@@ -2,8 +2,8 @@
  * Builds a player from one bit of a 16-bit mask, ties it to the worlds that exist, and moves it to
  * and from saved games. The player owns at most one world player per world slot and deletes them
  * itself. Setup and CreateWorldPlayer fill empty slots, StartInWorld empties the slot of one
- * world, and Load replaces what the slots held. Save and Load must keep the same field order,
- * because the stream carries no field names.
+ * world, and Load replaces what the slots held. A load that returns 0 leaves the player as it was.
+ * Save and Load must keep the same field order, because the stream carries no field names.
  */
 #include "world/player.h"
 
@@ -14,7 +14,7 @@
 #include "world/game_services.h"
 
 #include <bit>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -142,43 +142,81 @@
 
 int CPlayer::Load(CStream* stream)
 {
+    // Everything is read into locals first and applied at the end, so a refused record changes
+    // nothing. The base reads straight into m_flags, so the old flags are put back until then.
+    const uint32_t oldFlags = m_flags;
     CRefPersistent::Load(stream);
+    const uint32_t loadedFlags = m_flags;
+    m_flags = oldFlags;
     CStream& s = *stream;
-    ReadValue(s, index);
-    ReadValue(s, playerBit);
-    ReadValue(s, allianceMask);
-    ReadValue(s, enemyMask);
-    ReadValue(s, sideValue);
-    ReadValue(s, kind);
-    ReadValue(s, local);
-    ReadValue(s, keep);
-    ReadString(s, name);
+    auto loadedIndex = index;
+    auto loadedBit = playerBit;
+    auto loadedAllianceMask = allianceMask;
+    auto loadedEnemyMask = enemyMask;
+    auto loadedSide = sideValue;
+    auto loadedKind = kind;
+    auto loadedLocal = local;
+    auto loadedKeep = keep;
+    CRefString loadedName;
+    ReadValue(s, loadedIndex);
+    ReadValue(s, loadedBit);
+    ReadValue(s, loadedAllianceMask);
+    ReadValue(s, loadedEnemyMask);
+    ReadValue(s, loadedSide);
+    ReadValue(s, loadedKind);
+    ReadValue(s, loadedLocal);
+    ReadValue(s, loadedKeep);
+    ReadString(s, loadedName);
     // The range test comes first because the shift needs a valid index. Index and bit must name
     // the same player.
-    if (index < 0 || index >= kPlayerSlots || playerBit != (1u << index)) {
+    if (loadedIndex < 0 || loadedIndex >= kPlayerSlots || loadedBit != (1u << loadedIndex)) {
         s.SetError(kStreamRefused);
         return 0;
     }
+    struct SLoadedWorldPlayer {
+        decltype(CWorldPlayer::takingPart) takingPart{};
+        SPlayerStatistics statistics;
+    };
+    std::optional<SLoadedWorldPlayer> loadedWorldPlayers[kWorldSlots];
     for (int slot = 0; slot < kWorldSlots && s.IsGood(); ++slot) {
         uint32_t present = 0;
         ReadValue(s, present);
-        delete m_worldPlayers[slot];
-        m_worldPlayers[slot] = nullptr;
         if (present == 0)
             continue;
         CWorld* world = GetWorldSlot(slot);
-        // Held by a unique_ptr until the slot takes it, so the refusal below frees it.
-        auto worldPlayer = std::make_unique<CWorldPlayer>(this, world);
-        ReadValue(s, worldPlayer->takingPart);
-        worldPlayer->statistics.Load(s);
+        SLoadedWorldPlayer& loaded = loadedWorldPlayers[slot].emplace();
+        ReadValue(s, loaded.takingPart);
+        loaded.statistics.Load(s);
         // A world player needs its world: one saved for an empty slot marks a damaged save.
         if (world == nullptr) {
             s.SetError(kStreamRefused);
             return 0;
         }
-        m_worldPlayers[slot] = worldPlayer.release();
-    }
-    return s.IsGood() ? 1 : 0;
+    }
+    if (!s.IsGood())
+        return 0;
+    // The record is accepted from here on. The player's own fields go first, so that the new
+    // world players are made for the loaded identity.
+    m_flags = loadedFlags;
+    index = loadedIndex;
+    playerBit = loadedBit;
+    allianceMask = loadedAllianceMask;
+    enemyMask = loadedEnemyMask;
+    sideValue = loadedSide;
+    kind = loadedKind;
+    local = loadedLocal;
+    keep = loadedKeep;
+    name = loadedName;
+    for (int slot = 0; slot < kWorldSlots; ++slot) {
+        delete m_worldPlayers[slot];
+        m_worldPlayers[slot] = nullptr;
+        if (!loadedWorldPlayers[slot])
+            continue;
+        m_worldPlayers[slot] = new CWorldPlayer(this, GetWorldSlot(slot));
+        m_worldPlayers[slot]->takingPart = loadedWorldPlayers[slot]->takingPart;
+        m_worldPlayers[slot]->statistics = loadedWorldPlayers[slot]->statistics;
+    }
+    return 1;
 }
 
 int32_t SPlayerStatistics::GetArrayValue(int32_t id, int32_t index) const
